Web Search always opens with an empty box, so a user who has text selected on the page must retype it. Offer the current tab's selection, on one line, when that tab is in front. Leave the box empty if the selection exceeds 200 characters.

mnuWebSearch_Click passes QString() to InputBox as the default text, so the question starts empty whatever the user has selected on the page. Searching for a phrase from the page therefore means copying or retyping it. QWebEnginePage already provides selectedText(), and WebPart gives me the page of the current tab, so the handler has what it needs to fill in the default.

I keep the question instead of searching for the selection at once. The menu entry promises a prompt, and a selection may be left over from something else, so the user should be able to correct or replace it. The present check on the answer stays: a cancelled or empty answer still returns before any search. One visible difference is that confirming the box unchanged now searches for the selection when one was offered, where today an untouched box returns.

The selection only makes sense when the user is looking at it. I read it while WebTabShown is true, because a tab hidden behind the music page may still hold an old selection. page() gives nullptr for element 0 and for closed tabs, and then the default is empty, as it is today. A selection can span lines, so simplified() turns each run of white space into one blank and trims the ends. A long passage is not a search phrase. Cutting it would offer an arbitrary fragment, so above 200 characters, counted after that folding, I offer nothing.

With "tide  tables", a line break and "for June" selected in the tab in front, the box is empty today and will hold "tide tables for June". With nothing selected, it is empty both before and after. A test can replace the dialogs with a recorder and check the defaultText it receives: the folded selection, an empty text with the music page in front, and the boundary, where 200 characters are offered and 201 are not. It should also check that cancelling with a selection present opens no search.

@@ -20,6 +20,24 @@
 #include <QWebEnginePage>
 
 namespace corvane::web {
+
+namespace {
+
+// The longest selection, in characters, that is offered as search words.
+constexpr qsizetype kLongestSelection = 200;
+
+// The text selected on the current tab's page, on one line; empty when no web tab is in front,
+// nothing is selected or the selection is too long to be a search.
+QString selectedWords(const WebPart& web)
+{
+    const QWebEnginePage* page = web.tabs.WebTabShown ? web.page(web.tabs.currentbrowser) : nullptr;
+    if (!page)
+        return QString();
+    const QString words = page->selectedText().simplified();
+    return words.size() <= kLongestSelection ? words : QString();
+}
+
+} // namespace
 
 Navigation::Navigation(WebPart& web) : web_(web)
 {
@@ -153,7 +171,8 @@
 void Navigation::mnuWebSearch_Click()
 {
     const std::optional<QString> answer = platform::dialogs().InputBox(
-        QStringLiteral("What are you searching for?"), QStringLiteral("Web Search"), QString(), web_.window.window);
+        QStringLiteral("What are you searching for?"), QStringLiteral("Web Search"), selectedWords(web_),
+        web_.window.window);
     // A cancelled or empty answer searches for nothing.
     if (!answer || answer->isEmpty())
         return;
